The pointer hover test covers one kind of list box, the one whose strip has three frames. A list box with a two-frame strip has no resting frame and should draw nothing until the pointer is on it, but the test does not cover that look. The test also opens the list only while the pointer is on the box, so an open frame shown with the pointer elsewhere would pass. Please cover the two-frame box at rest, hovered and open, and cover both kinds of box opened away from the pointer. The existing checks should stay.

The present test builds one list box from `kittest::strip (40, 26, 3)` and follows it through rest, hover and open, expecting frames 0, 1 and 2. `KVSimpleComboBox` documents a second kind of strip: two frames, hover and open under the mouse, with nothing drawn elsewhere. That kind has different frame numbers and a state in which the picture is empty, and this test has no box of that kind. A mistake in the two-frame numbering would therefore go unnoticed here.

The second gap is in the open state. The test calls `showPopup` only after `box.isMouseOver (true)` has held, and then expects frame 2. The header describes that frame as open under the mouse, so both conditions matter, but the check cannot tell them apart. Suppose the box picked its open frame from `isPopupActive()` alone. The present check opens it under the pointer, reads 2 and passes. If the same box is opened while the pointer rests on `away`, the new check expects 0, reads 2 and fails.

I add a second box, `bareBox`, with `kittest::strip (40, 26, 2)` and the same 40 by 26 size as the first. It starts at x = 80 and ends at 120, so it lies between `box`, which shares its row further left, and `bar`, which probably still starts at 150. The point (20, 13) remains the centre of the new box, so its reading works just like `boxFrame`. `frameAt` returns -1 for a transparent pixel, which is exactly the result I need for "draws nothing".

The expected values for `bareBox` are -1 away from the pointer, 0 under it, and 1 when its list is open under it. For the three-frame box the same states give 0, 1 and 2. The value 0 thus means hover for one box and rest for the other, and that shift is worth pinning down. I also check `bareBox` while the pointer is on `box`, so that hovering a neighbour cannot light it, and again when the pointer is on `bar`, so that it goes back to drawing nothing after it has been hovered.

A separate test with its own window would be the obvious alternative. I prefer to extend this one, because the window, the parked pointer and the `waitFor` steps are already in place. A second window at the same position would repeat that preparation. It would also have to cope with a pointer that may already lie where the test wants to send it, in which case the display might send no event. One window with one more box in it avoids both problems.

The checks for a list opened away from the pointer belong right after the resting looks. At that moment the pointer is known to be on `away`, so no further move is needed. Each box is opened, read and closed in turn, with 0 expected from `box` and -1 from `bareBox`. I keep `waitFor` around `isPopupActive()`, as the present code does. It asks before it runs any messages, so if the list counts as open as soon as `showPopup` returns, which is probably the case, the picture is read at once.

Opening the same box twice in one test brings a new risk. Today a box is opened once, at the end, and what the menu leaves in the message queue does not matter to a later step. JUCE probably reports the end of a menu through a message, and a late report from the first menu could close the second one. Waiting for `! box.isPopupActive()` may not help, because `hidePopup` probably clears that state immediately and `waitFor` would then return without running a single message.

For that reason closing gets a small helper, `closeList`. It hides the popup, runs messages for 50 milliseconds and then returns the result of the same wait on `isPopupActive()` that the test uses now. Because it returns a `bool`, each caller can wrap it in `ASSERT_TRUE`, which matches how `waitFor` is used. The existing requirement that the popup is really closed is kept. The helper is called four times, so writing these steps out each time would be easy to get wrong.

The end of the test has to change slightly as well. The three-frame box is closed after its open check, then the pointer moves to `bareBox`, and the test waits for `isMouseOver` before it opens that list. Both lists are closed before `window.removeFromDesktop()`, so the order that the present comment asks for still holds, and I reword the comment to speak of both lists.

Neither box has a selected item, only an added one, so no text should lie over the centre pixel. This matters more for `bareBox`, because text over a transparent background would turn the expected -1 into -2. The existing exact match on the three-frame box already depends on the centre being free of text. The bar's opacity checks and the three-frame expectations keep their values, so the change only makes the test stricter, and production code stays as it is.

@@ -34,6 +34,16 @@
 {
     juce::Desktop::getInstance().setMousePosition (c.getScreenBounds().getCentre());
 }
+
+// Closes the box's list and reports whether it is closed. The messages are run even when the box
+// already counts as closed: the end of the menu may still be on its way, and it must not close a
+// list that the same box opens later.
+bool closeList (KVSimpleComboBox& box)
+{
+    box.hidePopup();
+    kittest::runMessages (50);
+    return waitFor ([&] { return ! box.isPopupActive(); });
+}
 } // namespace
 
 TEST (PointerHover, TheListBoxAndTheSidewaysBarShowTheirHoverLookOnlyUnderThePointer)
@@ -50,14 +60,21 @@
     bar.setBounds (150, 10, 40, 26);
     juce::Component away;
     away.setBounds (150, 70, 40, 40);
+    // A strip of two frames has no resting frame: hover is frame 0 and open under the pointer is
+    // frame 1. No item is selected, so no text covers the pixel that is read.
+    KVSimpleComboBox bareBox (nullptr, kittest::strip (40, 26, 2));
+    bareBox.addItem ("one", 1);
+    bareBox.setBounds (80, 10, 40, 26);
     // The casts give the list one element type, without which its type could not be deduced.
-    for (auto* c : { (juce::Component*) &box, (juce::Component*) &bar, &away })
+    for (auto* c : { (juce::Component*) &box, (juce::Component*) &bareBox, (juce::Component*) &bar, &away })
         window.addAndMakeVisible (c);
     window.addToDesktop (0);
     window.setVisible (true);
     ASSERT_TRUE (waitFor ([&] { return window.isShowing(); }));
 
     auto boxFrame = [&] { return kittest::frameAt (kittest::paint (box), 20, 13); };
+    // -1 stands for a transparent pixel, where the box draws nothing.
+    auto bareBoxFrame = [&] { return kittest::frameAt (kittest::paint (bareBox), 20, 13); };
     auto barAlpha = [&] { return (int) kittest::paint (bar).getPixelAt (20, 12).getAlpha(); };
 
     // The pointer may lie anywhere at the start, so it is first parked on a plain component to get
@@ -65,17 +82,35 @@
     movePointerTo (away);
     ASSERT_TRUE (waitFor ([&] { return away.isMouseOver (true); })) << "the pointer did not reach the window";
     EXPECT_EQ (boxFrame(), 0);
+    EXPECT_EQ (bareBoxFrame(), -1) << "no resting frame";
     EXPECT_EQ (barAlpha(), 255);
+
+    // The open frame needs the pointer too: a list opened from elsewhere leaves its box at rest.
+    box.showPopup();
+    ASSERT_TRUE (waitFor ([&] { return box.isPopupActive(); }));
+    EXPECT_EQ (boxFrame(), 0) << "open away from the pointer";
+    ASSERT_TRUE (closeList (box));
+    bareBox.showPopup();
+    ASSERT_TRUE (waitFor ([&] { return bareBox.isPopupActive(); }));
+    EXPECT_EQ (bareBoxFrame(), -1) << "open away from the pointer";
+    ASSERT_TRUE (closeList (bareBox));
 
     movePointerTo (box);
     ASSERT_TRUE (waitFor ([&] { return box.isMouseOver (true); }));
     EXPECT_EQ (boxFrame(), 1) << "hover";
+    EXPECT_EQ (bareBoxFrame(), -1) << "the pointer is on its neighbour";
+
+    movePointerTo (bareBox);
+    ASSERT_TRUE (waitFor ([&] { return bareBox.isMouseOver (true); }));
+    EXPECT_EQ (bareBoxFrame(), 0) << "hover";
+    EXPECT_EQ (boxFrame(), 0) << "the pointer is on its neighbour";
 
     movePointerTo (bar);
     ASSERT_TRUE (waitFor ([&] { return bar.isMouseOver (true); }));
     // Full alpha times 0.75 is 191.25; the tolerance of 2 takes up rounding.
     EXPECT_NEAR (barAlpha(), 191, 2) << "dimmed to 0.75 under the pointer";
     EXPECT_EQ (boxFrame(), 0) << "the box is at rest again";
+    EXPECT_EQ (bareBoxFrame(), -1) << "the two-frame box draws nothing again";
 
     movePointerTo (away);
     ASSERT_TRUE (waitFor ([&] { return ! bar.isMouseOver (true); }));
@@ -86,9 +121,15 @@
     box.showPopup();
     ASSERT_TRUE (waitFor ([&] { return box.isPopupActive(); }));
     EXPECT_EQ (boxFrame(), 2) << "open under the pointer";
-    // The popup is closed, and its closing waited for, before the window that holds its box leaves
-    // the desktop.
-    box.hidePopup();
-    ASSERT_TRUE (waitFor ([&] { return ! box.isPopupActive(); }));
+    ASSERT_TRUE (closeList (box));
+
+    movePointerTo (bareBox);
+    ASSERT_TRUE (waitFor ([&] { return bareBox.isMouseOver (true); }));
+    bareBox.showPopup();
+    ASSERT_TRUE (waitFor ([&] { return bareBox.isPopupActive(); }));
+    EXPECT_EQ (bareBoxFrame(), 1) << "open under the pointer";
+    // Both lists are closed, and their closing waited for, before the window that holds their boxes
+    // leaves the desktop.
+    ASSERT_TRUE (closeList (bareBox));
     window.removeFromDesktop();
 }
